The timed agents timing tests repeat their own setup. `NextRunTable` and `TablesThroughQovServerCall` each declare an identical local `weekdays` list, and the module's standalone context is spelled out twice. The module clock test runs the same two checks in two hand-copied blocks, one per time zone, and a failure there does not say which zone it belongs to. State each of these once, so that another zone or a changed setup needs a single edit, and have the clock test's failures name the zone. All present checks and expected values must stay.

The setup in these tests is written more often than it needs to be. `next` builds a context with `sdk::standalone_context("core.assistant.timed_agents", "/nonexistent")`, and `NowIsTheLocalReadingOfTheModuleClock` repeats the same call with the same two arguments. `NextRunTable` and `TablesThroughQovServerCall` each declare a local `weekdays` holding `mon` to `fri`. None of this is wrong today, but a reader has to compare the copies to learn that they are equal, and a change to one can miss the other.

The clock test has the larger repetition. It pins `ctx.clock` to one instant, then has a block for New York and a block for Berlin. Each block creates a `Zone`, checks `next_run` on the hourly schedule with a null `after`, and checks `next_run_stamp` on a daily 01:00 schedule. Only the zone name and the hourly answer differ. The daily schedule is written out in both blocks, and so is its expected value, `2026-03-09T01:00:00`.

I turn the two blocks into a small table of zone and hourly answer with one loop over it. The daily answer stays a single literal inside the loop, because it is the same for both zones, and a column repeating it would suggest that it varies. The reasons are different, though: in New York now is exactly 01:00 and the slot must be strictly later, while in Berlin now is 07:00 and the slot has already passed. That distinction is the interesting part of the check, so the comment in the loop has to keep both explanations.

The values work out as follows. The pinned instant, 1772949600, is 06:00 UTC on 2026-03-08. New York reads it as 01:00, so the hourly schedule gives `2026-03-08T02:00:00`; Berlin reads it as 07:00 and gives `2026-03-08T08:00:00`. The present blocks and the loop expect exactly these values. What changes is the failure output. If the Berlin reading came out as 02:00, the present assertion would print the two values and its line number, and nothing in that output would name the zone. In a loop both zones share that line, so I stream `c.tz` into both assertions, and the message then says `Europe/Berlin`.

The lifetime of `Zone` is the one thing that the loop could break. Its destructor resets the environment override and then calls `tzset`, and the present code relies on a brace block to make that happen before the second zone starts. Declaring the `Zone` inside the loop body gives the same order: the New York object is destroyed at the end of its pass, and only then is the Berlin object constructed. A `Zone` declared outside the loop could not do this.

For the context I add a helper, `module_context`, that returns a new `sdk::ModuleContext` by value. Returning by value matters, since the clock test assigns `ctx.clock` and that assignment must not reach the contexts that `next` uses. A shared static context would save a few constructions but would lose that isolation, which the comment on `next` explicitly promises. I leave the pinned clock out of the helper, because `next` always passes an explicit `after` and has no need for it.

The day list becomes a constant at namespace scope under its present name, `weekdays`, so the rows that use it stay as they are. An accessor function with a local static would also work, but then each of those rows would have to become a call for no gain. The constant is built from string literals alone, so it should not depend on the initialization order of other files, and being `const` it cannot be altered by one test for the next. Both local declarations have to go, because a leftover one would silently shadow the shared list.

No new test is needed, because the tests themselves are what is being tidied. The clock test must still pin four results: the hourly and the daily answer in each of the two zones. The hourly pair is what proves that the local zone is used, since a reading taken in UTC would give 07:00 in both passes and match neither expected value.

@@ -38,12 +38,17 @@
   }
 };
 
-// A fresh standalone context on each call, so no case sees state from another; every caller here
-// passes an explicit after reading.
-Json next(const Json& when, const char* after) {
-  const auto ctx = sdk::standalone_context("core.assistant.timed_agents", "/nonexistent");
-  return ta::next_run(ctx, when, after);
-}
+// The day keys Monday to Friday, as a schedule's days list.
+const Json weekdays = {"mon", "tue", "wed", "thu", "fri"};
+
+// A new standalone context of the module; its runtime home is a path that does not exist.
+sdk::ModuleContext module_context() {
+  return sdk::standalone_context("core.assistant.timed_agents", "/nonexistent");
+}
+
+// A fresh context on each call, so no case sees state from another; every caller here passes an
+// explicit after reading.
+Json next(const Json& when, const char* after) { return ta::next_run(module_context(), when, after); }
 
 // The same table runs under two zones and must give the same naive readings in both. Rows show:
 // missing or zero minutes fall back to 60; text minutes are parsed and 15.9 is cut to 15; a
@@ -51,7 +56,6 @@
 // six digits; a once at or before after, an unreadable at or a missing at all give null; daily
 // with empty days means every day; an empty object means daily at 09:00.
 TEST(TimedAgentsWhen, NextRunTable) {
-  const Json weekdays = {"mon", "tue", "wed", "thu", "fri"};
   // expected is the next reading as an ISO string, or null when the schedule has no next run.
   struct Case {
     Json when;
@@ -108,24 +112,26 @@
 // exist there, kept as a naive reading) and 07:00 + 60 min = 08:00 in Berlin.
 TEST(TimedAgentsWhen, NowIsTheLocalReadingOfTheModuleClock) {
   // 2026-03-08 06:00 UTC: 01:00 in New York an hour before its clocks go forward, 07:00 in Berlin.
-  auto ctx = sdk::standalone_context("core.assistant.timed_agents", "/nonexistent");
+  auto ctx = module_context();
   // Pinning the context's clock makes now independent of the machine running the test.
   ctx.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1772949600)); };
   const Json hourly = {{"kind", "every"}, {"minutes", 60}};
-  {
-    // The zone object lives only for this block, so the Berlin block below starts from the
-    // restored TZ.
-    Zone zone("America/New_York");
-    EXPECT_EQ(ta::next_run(ctx, hourly, nullptr), "2026-03-08T02:00:00");
-    // next_run_stamp takes no after and reads now the same way: in New York now is 01:00, and
-    // since the slot must be strictly later, the next one is the following day's 01:00.
-    EXPECT_EQ(ta::next_run_stamp(ctx, {{"kind", "daily"}, {"time", "01:00"}}), "2026-03-09T01:00:00");
-  }
-  {
-    Zone zone("Europe/Berlin");
-    EXPECT_EQ(ta::next_run(ctx, hourly, nullptr), "2026-03-08T08:00:00");
-    // In Berlin now is 07:00, past 01:00, so the answer is again the following day's 01:00.
-    EXPECT_EQ(ta::next_run_stamp(ctx, {{"kind", "daily"}, {"time", "01:00"}}), "2026-03-09T01:00:00");
+  const Json daily = {{"kind", "daily"}, {"time", "01:00"}};
+  struct Case {
+    const char* tz;
+    Json next_hourly;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2026-03-08T02:00:00"},
+      {"Europe/Berlin", "2026-03-08T08:00:00"},
+  };
+  for (const Case& c : cases) {
+    // Scoped to one pass of the loop, so TZ is restored before the next zone is set.
+    Zone zone(c.tz);
+    EXPECT_EQ(ta::next_run(ctx, hourly, nullptr), c.next_hourly) << c.tz;
+    // next_run_stamp takes no after and reads now the same way. In New York now is 01:00 and the
+    // slot must be strictly later; in Berlin now is 07:00, past it. Both give the next day's 01:00.
+    EXPECT_EQ(ta::next_run_stamp(ctx, daily), "2026-03-09T01:00:00") << c.tz;
   }
 }
 
@@ -230,7 +236,6 @@
     Json args;
     Json expected;
   };
-  const Json weekdays = {"mon", "tue", "wed", "thu", "fri"};
   // The 02:30 daily row and the hourly row from 01:30 both cross New York's spring-forward night;
   // a separate server process must give the same naive readings as the in-process table.
   const std::vector<Row> rows = {
